The context menu's group names, the bits they stand for and the rule for which groups share a section are kept in separate places. The names depend on a hand-kept order that only a comment guards, so a swapped or missing name would build cleanly and show the wrong menu. The separator exceptions are written out as special cases in the layout loop.

Please describe each group in one place, including the groups it joins without a separator, and make the build fail when that description is out of order. Names, order and separators must stay exactly as they are today.

The context menu groups are described in two unconnected ways. `kMenuGroupNames` is a bare array of strings in which the position alone says which group a name belongs to. `MenuGroupLayout` then rebuilds the bit from the loop index with a shift, and uses `mgHyperlink`, `mgContents` and `mgField` in two hand-written conditions to decide where a separator is left out. Nothing but a comment ties position i in the array to bit i in the mask.

That comment carries a lot of weight. If "FOOTNOTE" and "ENDNOTE" changed places, everything would still build, and mask 0x0080 (`mgFootnote`) would yield the endnote menu. If a name were dropped, the array would still have `kMenuGroupCount` elements, so the later names would move down by one and the last slot would be a null pointer. `MenuGroupName` would return that null for the last index, and `layout.emplace_back` would try to construct a `std::string` from it, which is undefined behaviour. The table is correct today, so this is a weakness in its structure and not a wrong result.

The separator rule has a milder form of the same problem. `joinsField` and `joinsLink` are properties of the hyperlink and contents groups, yet they are evaluated for every group in the loop and live away from the names. Another group that should share a section with an earlier one would need a third boolean and a fourth term in the `if`. It is clearer for a group to say which groups it joins, and for the loop to know only what joining means.

So I replace the string array with a table of `TMenuGroupEntry` rows, each holding the group's `bit`, its `name` and a `joins` mask. The bits are written with the `TMenuGroup` enumerators, so a reader can check `mgFootnote` against "FOOTNOTE" on one line without counting. `joins` defaults to 0, which leaves just two rows naming anything there: hyperlink joins `mgField`, and contents joins `mgField | mgHyperlink`. Those are exactly the masks that the two conditions test now.

Naming the bit in every row does not by itself protect the order, and the order still matters. `MenuGroupName` takes an index, and its callers use that same index to pick a menu resource or match a name, so row i must remain the group of bit i. I could search the table by bit and let the rows stand in any order, but the layout must come out in bit order anyway, so that would add a lookup and still need ordered rows. Since the table can be `constexpr`, a `static_assert` over a small `constexpr` function can check the order when the file is built, at no cost at run time.

The check covers two things per row. The first is that `bit` equals `1u << i`, which catches swapped rows and also a missing one: an omitted last row is zero-initialised, and 0 is not the bit of any index. The second is that `joins` is smaller than `bit`. A mask made only of lower bits is always below the next power of two, and a mask with the row's own bit or a higher one never is, so this comparison says precisely that a group joins only groups shown before it. Without it, a row could drop its separator because of a group that comes later in the menu.

With the table in place, the loop in `MenuGroupLayout` runs over the rows, skips those whose bit is not in `groups`, and adds the empty string when something precedes the group and `groups & group.joins` is zero. I keep the `layout.empty()` test because the first group shown usually joins nothing and must still have no separator in front of it. The signature and return type do not change.

Two masks show that the results match. For 0x0070, the present code adds "FIELD", finds `joinsField` true for 0x0020 and `joinsLink` true for 0x0040, and returns "FIELD", "HLINK", "TOC". The new loop finds 0x0070 & 0x0010 and then 0x0070 & 0x0030 non-zero, and returns the same three strings. For 0x0041, the present code returns "CLIPBRD", "", "TOC", because neither the field nor the hyperlink bit is set. In the new loop 0x0041 & 0x0030 is 0, so the separator is added there too.

`MenuGroupName` keeps its bounds test and its empty string for an index outside the table, and only reads the name from the row. The sixteen strings have to be carried over character for character, because they are used to find menu resources and a typo there would probably surface only as a missing menu. The comment above `MenuGroupLayout` should also state the joining rule, since the explanation inside the loop goes away with the special cases.

A test should pin the masks where joining matters: 0x0030, 0x0050, 0x0060 and 0x0070 give no empty strings, while 0x0041 and 0x1020 give one each. Mask 0 must give an empty vector. Checking `MenuGroupName` for every index, plus -1 and `kMenuGroupCount`, would guard the spelling, which the `static_assert` cannot judge. The order itself needs no test, because a table that breaks it does not build.

@@ -16,12 +16,42 @@
 
 namespace {
 
-// Entry i names the group held in bit i of the mask that MenuGroupLayout reads, so the order here
-// must follow the bit order.
-const char* const kMenuGroupNames[kMenuGroupCount] = {
-    "CLIPBRD", "TXTFMT",      "PIC",   "HR",    "FIELD", "HLINK", "TOC",     "FOOTNOTE",
-    "ENDNOTE", "FOOTENDNOTE", "BLIST", "NLIST", "TABLE", "INDEX", "HEADING", "DROPCAP",
+// One group of the context menu.
+struct TMenuGroupEntry {
+    uint16_t bit;        // TMenuGroup: its bit in the mask that MenuGroupLayout reads
+    const char* name;    // its menu resource
+    uint16_t joins = 0;  // the earlier groups it follows without a separator
 };
+
+// Row i describes the group held in bit i, so the order here must follow the bit order.
+constexpr TMenuGroupEntry kMenuGroups[kMenuGroupCount] = {
+    {mgClipboard, "CLIPBRD"},
+    {mgTextFormat, "TXTFMT"},
+    {mgPicture, "PIC"},
+    {mgHorizontalLine, "HR"},
+    {mgField, "FIELD"},
+    {mgHyperlink, "HLINK", mgField},
+    {mgContents, "TOC", mgField | mgHyperlink},
+    {mgFootnote, "FOOTNOTE"},
+    {mgEndnote, "ENDNOTE"},
+    {mgFootEndnote, "FOOTENDNOTE"},
+    {mgBulletList, "BLIST"},
+    {mgNumberList, "NLIST"},
+    {mgTable, "TABLE"},
+    {mgIndex, "INDEX"},
+    {mgHeading, "HEADING"},
+    {mgDropCap, "DROPCAP"},
+};
+
+// Every row stands at the index of its bit and joins only groups of lower bits, which are shown before it.
+constexpr bool MenuGroupsInBitOrder() {
+    for (int i = 0; i < kMenuGroupCount; ++i) {
+        if (kMenuGroups[i].bit != (1u << i)) return false;
+        if (kMenuGroups[i].joins >= kMenuGroups[i].bit) return false;
+    }
+    return true;
+}
+static_assert(MenuGroupsInBitOrder(), "kMenuGroups must follow the bit order of TMenuGroup");
 
 }  // namespace
 
@@ -36,22 +66,19 @@
 }
 
 const char* MenuGroupName(int index) {
-    return index >= 0 && index < kMenuGroupCount ? kMenuGroupNames[index] : "";
+    return index >= 0 && index < kMenuGroupCount ? kMenuGroups[index].name : "";
 }
 
-// Returns the group names in bit order, with an empty string wherever a separator belongs. Mask
-// 0x0005 gives "CLIPBRD", "", "PIC".
+// Returns the group names in bit order, with an empty string wherever a separator belongs: before
+// every group after the first, unless the mask also holds a group that it joins. Mask 0x0005 gives
+// "CLIPBRD", "", "PIC"; mask 0x0030 gives "FIELD", "HLINK".
 std::vector<std::string> MenuGroupLayout(uint16_t groups) {
     std::vector<std::string> layout;
-    for (int i = 0; i < kMenuGroupCount; ++i) {
-        const uint16_t bit = static_cast<uint16_t>(1u << i);
-        if (!(groups & bit)) continue;
-        // A hyperlink group directly joins the field group, and a contents group joins either of
-        // them, so no separator is put in between.
-        const bool joinsField = bit == mgHyperlink && (groups & mgField);
-        const bool joinsLink = bit == mgContents && (groups & (mgField | mgHyperlink));
-        if (!layout.empty() && !joinsField && !joinsLink) layout.emplace_back();
-        layout.emplace_back(kMenuGroupNames[i]);
+    for (const TMenuGroupEntry& group : kMenuGroups) {
+        if (!(groups & group.bit)) continue;
+        const bool joined = (groups & group.joins) != 0;
+        if (!layout.empty() && !joined) layout.emplace_back();
+        layout.emplace_back(group.name);
     }
     return layout;
 }
